The conversion benchmark copes badly with failed runs. If the window's conversion ends in anything but its success box, the program keeps waiting for a second box and never exits, so nobody learns that the run failed. A failed duration probe is counted as an ordinary timing.

A failed or overlong window run, a failed bare encoder run or a failed probe should end the benchmark with status 1 and a message on stderr. For the window, that message should include what its box said. Nothing further should be measured after a failure. Figures of successful runs must keep their meaning.

The benchmark drives the window by arming a `DialogAnswerer` with two answers, Ok and then No, and calling `convertSelected`. It then runs an event loop, which a 50 ms timer quits only when `answers.pending() == 0` and no modal widget is active. That condition describes a successful run, where the result box is followed by a question. The check for a first title other than "Success" stands after `loop.exec()`, so it is reached only if both answers have been used.

A failed conversion probably shows just one box. Suppose its title is "Error". The answerer presses Ok and `pending()` drops from 2 to 1. No second box comes, so the timer finds `pending()` equal to 1 on every tick and the loop never quits. The negative return value and the "a conversion failed" message exist for exactly this case, yet they are never reached. The bare encoder does not share this weakness, because its `waitForFinished` gives up after 600000 ms.

The first part of the cure is to let the timer recognise a failure. When no modal widget is active and the first recorded title is not "Success", the existing rule already counts the run as failed, so there is no reason to wait for the remaining answer. With the "Error" example, the loop now quits on the first tick after that box closes, and the function prints the title and text and returns -1. For a successful run, `pending()` is still 1 between the two boxes, but the first title is "Success", so the timer keeps waiting until the second box is answered.

Recognising the title does not cover a run that shows no box, or one whose second box never appears. Those need a time limit, and the natural value is the one the bare encoder already has. I put 600000 in a single constant, `limitMs`, so that both sides of the comparison get the same allowance. The window side measures it with `watch.clock`, which is running anyway. A run that exceeds the limit is a failure even if its first box says "Success", because the sequence did not complete.

Quitting the loop at the limit is not enough while a modal dialog is open. Such a dialog normally runs a nested event loop, and `loop.exec()` cannot return until that inner loop has ended. The timer therefore rejects the active modal dialog before it calls `loop.quit()`. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close event. If another dialog follows, the next tick rejects that one too.

The order of the set-up matters as well. At present `convertSelected` is invoked before the timer exists, so a dialog that blocks inside that call would hold the program with no limit at all. I start the clock and the timer first and invoke the slot afterwards. A `quit()` that arrives before `loop.exec()` has no lasting effect, but the timer repeats and the condition still holds, so the following tick ends the loop. The measured time still runs from just before the conversion to `watch.shownAt`; starting a timer in between costs next to nothing.

The duration probe has a simpler fault. `probeOnly` ignores the result of `waitForFinished(30000)` and never looks at the exit status or exit code. If `ffprobe` exits with code 1 after 0.040 s, the function returns 0.040 and that value goes into `probes` as if it were a measurement. If the probe hangs, the value is roughly 30 s. With the same three checks that the bare encoder uses, both cases return -1, and the round loop ends with its own message and status 1.

The round loop also has to change, because it always runs both sides before it looks at either result. After a window run that hits the limit, the window's encoder may still be working, and starting the bare encoder then would put a second process on the same output path. It would also delay the report by a whole encode. So the second measurement of a round runs only if the first one succeeded; otherwise it takes the value -1, and the existing check ends the program. The alternation between even and odd rounds stays as it is.

An alternative would be to queue only the Ok answer and end the run after the first box. That would leave the question box of a successful run unanswered, so both answers have to stay queued. What the window does with a still-running encoder when it is destroyed after a timeout remains to be checked, but the program is on its way out at that point.

Checking this by hand needs three situations. With an encoder that exits with an error, the program should print the box and return 1 promptly instead of waiting. With a failing `ffprobe` in the probe measurement, it should return 1 without recording a probe time. With working tools, all five rounds should complete, with the window time still taken at the moment the first box appears.

@@ -2,6 +2,7 @@
 // the bare encoder on the identical argument list, alternating, and prints
 // the median wall times and their ratio.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -60,6 +61,8 @@
     QApplication app(argc, argv);
     testenv::markFirstRunDone();
     const int rounds = 5;
+    // The longest that one conversion may take, through the window or bare.
+    const int limitMs = 600000;
 
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("bench.avi"));
@@ -80,20 +83,43 @@
         app.installEventFilter(&watch);
         DialogAnswerer answers;
         answers.press(QMessageBox::Ok).press(QStringLiteral("No"));
-        watch.clock.start();
-        QMetaObject::invokeMethod(&window, "convertSelected");
         // A sleeping event loop, as the program's own, rather than a polling one.
         QEventLoop loop;
         QTimer check;
+        bool timedOut = false;
         QObject::connect(&check, &QTimer::timeout, &loop, [&]() {
-            if (answers.pending() == 0 && !QApplication::activeModalWidget())
+            QWidget *modal = QApplication::activeModalWidget();
+            if (watch.clock.hasExpired(limitMs)) {
+                timedOut = true;
+                // An open dialog runs a loop of its own, which has to end before this one can.
+                if (QDialog *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                loop.quit();
+                return;
+            }
+            if (modal)
+                return;
+            // The second box follows a success only; after any other first box the run is over.
+            const bool failed =
+                !answers.seen().isEmpty() && answers.seen().first().title != QLatin1String("Success");
+            if (failed || answers.pending() == 0)
                 loop.quit();
         });
+        // The check runs before the conversion starts, so that it also sees a dialog that blocks the slot.
+        watch.clock.start();
         check.start(50);
+        QMetaObject::invokeMethod(&window, "convertSelected");
         loop.exec();
         app.removeEventFilter(&watch);
-        if (answers.seen().isEmpty() || answers.seen().first().title != QLatin1String("Success"))
+        if (timedOut) {
+            std::fprintf(stderr, "the window's conversion was not over after %d s\n", limitMs / 1000);
             return -1;
+        }
+        const DialogAnswerer::Seen result = answers.seen().value(0);
+        if (result.title != QLatin1String("Success")) {
+            std::fprintf(stderr, "the window showed \"%s\": %s\n", qPrintable(result.title), qPrintable(result.text));
+            return -1;
+        }
         return watch.shownAt / 1000.0;
     };
     const auto bareEncoder = [&]() -> double {
@@ -102,7 +128,7 @@
         QProcess encoder;
         encoder.start(QStringLiteral("ffmpeg"), args);
         encoder.closeWriteChannel();
-        if (!encoder.waitForFinished(600000) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0)
+        if (!encoder.waitForFinished(limitMs) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0)
             return -1;
         return clock.elapsed() / 1000.0;
     };
@@ -113,7 +139,8 @@
         QProcess probe;
         probe.start(QStringLiteral("ffprobe"), conversionargs::probeArguments(input));
         probe.closeWriteChannel();
-        probe.waitForFinished(30000);
+        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            return -1;
         return clock.elapsed() / 1000.0;
     };
 
@@ -126,16 +153,22 @@
         double bareTime;
         if (round % 2 == 0) {
             windowTime = throughWindow();
-            bareTime = bareEncoder();
+            // After a failure the window's encoder may still be writing the output.
+            bareTime = windowTime < 0 ? -1 : bareEncoder();
         } else {
             bareTime = bareEncoder();
-            windowTime = throughWindow();
+            windowTime = bareTime < 0 ? -1 : throughWindow();
         }
         if (windowTime < 0 || bareTime < 0) {
             std::fprintf(stderr, "a conversion failed\n");
             return 1;
         }
-        probes.push_back(probeOnly());
+        const double probeTime = probeOnly();
+        if (probeTime < 0) {
+            std::fprintf(stderr, "a duration probe failed\n");
+            return 1;
+        }
+        probes.push_back(probeTime);
         frontEnd.push_back(windowTime);
         bare.push_back(bareTime);
         std::printf("round %d: window %.3f s, bare ffmpeg %.3f s\n", round + 1, windowTime, bareTime);
